An image layer can be drawn from an out-of-date placement. If it was cut at the edge of one render target and is then drawn, unmoved, on a larger one, the part that was cut off stays missing until the layer moves or its content changes. A layer whose scale drops to zero keeps its last placement, and so does one that moves off the target, and that old picture can still be drawn later. Please make each draw reflect the layer's current state and the current target, without resampling a cut layer again when nothing has changed.

PlaceImage resamples the surface into m_placed and records its position in m_dest, and OnDraw draws whatever m_placed holds. The two are only correct together, and only for the state they were made from. Several paths through PlaceImage return early and leave one or both of them describing an earlier state, which OnDraw has no way to notice because its only check is whether m_placed is null.

The most visible case comes from the first reuse check. When m_replace is 0 and dirtyBits has no DIRTY_CONTENT, the function returns at once. That is sound for a whole placement, but a placement trimmed by CutToTarget also depends on the target's width and height. m_clipped records that a cut happened, yet it is consulted only after the matrix or the content has changed. A new target on its own never gets that far.

Targets do change in this program: the software renderer has SetRenderTarget, and its back buffer can be initialised to a given size. So the same unmoved layer can probably meet two targets of different sizes, for example when a scene is also drawn into an off-screen surface.

Take an 80 by 80 masked image with no scaling, placed at column 60 and row 10 on a 100 by 100 target. Its box covers columns 60 to 139, the cut leaves 60 to 99, and m_placed is 40 columns wide with m_clipped at 1. Now the target becomes 200 by 200, with m_replace at 0 and no content flag. Today PlaceImage returns straight away and 40 columns are drawn. With the new check the box is worked out again, its right edge is 139 rather than 99, and all 80 columns are placed.

The guard at the top has a similar fault. When XScale() or YScale() is zero or less, or the layer is not visible, PlaceImage returns but m_placed survives. If that layer had a whole placement at columns 10 to 89 and its scale then becomes 0, OnDraw still finds that image and goes on to draw it at full size. Whether a hidden layer reaches OnDraw at all still has to be checked in the base class, but the guard tests Visible() itself, so it should leave a consistent result for that case too.

The off-target return is subtler. m_dest has already been moved to the new position, while m_placed is still the earlier image. Suppose the 40-column placement from the first example moves to column 150 on the 100-wide target. Nothing shows there, but on a later, wider target the function returns early and those 40 columns are drawn at column 150. The paths for a missing target and for a failed allocation have the same weakness: m_replace is already 0, so the work counts as done although nothing was placed.

The remedy is to treat m_dest, m_placed, m_clipped and m_replace as one unit. Either a placement succeeds and all four are set together, or there is none and all four say so. The branch for an invalid box already writes exactly the right empty state, including m_clipped = 1, so I turn those four assignments into a small local lambda, dropPlacement, and use it on each path that ends with nothing to draw. A local lambda also keeps the class declaration as it is.

For a cut placement, the first reuse check now lets m_clipped through, so the next draw recomputes the box and the cut. That alone would resample a cut layer on every draw, which is wasteful for something like a large masked background. The old m_dest is therefore kept until the new rectangle is known. If neither the matrix nor the content has changed, the box is still cut, m_placed exists and all four edges match m_dest, the pixels would come out the same and the function returns before allocating. What remains per draw is the box arithmetic.

I considered remembering the target's size next to the placement, but that needs new members, and it would redo the work even when a different target cuts the layer in the same place. Comparing rectangles answers the real question directly. Dropping the placement whenever the target pointer changes would have the same drawbacks. I compare left, top, right and bottom one by one because I would have to check whether TRectI defines equality.

The shortcut for a layer that only moves stays: a whole placement with no new content keeps its pixels and takes the new position. The shortcut for an untransformed, unclipped, unmasked image also stays, since there m_placed is the surface itself and OnDraw trims it to the target. Both now set their state inside their own branch, because m_dest and m_replace are no longer assigned ahead of the decision.

There are two consequences to accept. A failed allocation is now attempted again on the next draw instead of waiting for a matrix or content change, which suits a temporary shortage of memory. A layer off the target now has an empty m_dest rather than its untrimmed rectangle. That matches what an invalid box already gives, but anything else in the class that reads m_dest, such as hit testing, should be checked for relying on the old value.

Tests should draw a masked layer across the edge of a small target and then, without touching it, on a larger one, and expect the full image. Going back to the small target should show the cut image again. A second test should draw once at scale 1, set the scale to 0 and expect an untouched target, then restore the scale and expect the image back. A third should move a cut layer off a small target and draw it on a wider one. It is also worth pinning that two unchanged draws of a cut layer on one target give identical pixels.

@@ -4,7 +4,9 @@
  * m_dest, with the mask folded into its alpha bytes; OnDraw then copies or blends m_placed onto
  * the target. UpdateTransitionMask runs first on each draw and turns the mask into a soft-edged
  * cut at m_step. m_replace and m_clipped carry over between draws to decide whether the last
- * placement can be reused. The renderer is held weakly, so the drawing steps stop when it is gone.
+ * placement can be reused; one cut at the edge of a render target is reused only while the current
+ * target cuts it the same way. The renderer is held weakly, so the drawing steps stop when it is
+ * gone.
  */
 #include "graphics/soft/layer.h"
 
@@ -103,59 +105,84 @@
 }
 
 void CLayer::PlaceImage(const CMatrix2D& M, int dirtyBits, bool smooth) {
-    if (!m_surface || XScale() <= 0 || YScale() <= 0 || !Visible()) return;
-    // Without a matrix change or new content, the previous placement stands.
-    if (!m_replace && !(dirtyBits & DIRTY_CONTENT)) return;
-
-    SPlacementBox box = PlacementBox(M, Clip(), m_surface->Width(), m_surface->Height());
-    if (!box.valid) {
-        // m_clipped is set so that the next valid placement cannot take the reuse shortcut below.
+    // Leaves nothing for OnDraw to draw. m_clipped is set so that the next draw works the placement
+    // out again, even when neither the matrix nor the content has changed by then.
+    const auto dropPlacement = [this] {
         m_dest = TRectI();
         m_placed.reset();
         m_clipped = 1;
         m_replace = 0;
-        return;
-    }
-    m_dest = box.Rect();
-
-    const bool wasClipped = m_clipped != 0;
-    m_replace = 0;
-    // A placement cut at the target's edge depends on where the layer was, so it is redone even
-    // without new content.
-    if (!wasClipped && !(dirtyBits & DIRTY_CONTENT) && m_placed) return;
-
-    m_clipped = 0;
+    };
+    if (!m_surface || XScale() <= 0 || YScale() <= 0 || !Visible()) {
+        // The last placement shows the layer as it was before it was hidden or scaled to nothing.
+        dropPlacement();
+        return;
+    }
+    const bool newContent = (dirtyBits & DIRTY_CONTENT) != 0;
+    const bool changed = m_replace || newContent;
+    // Without a matrix change or new content, a whole placement stands. One cut at a target's edge
+    // has to be compared with the current target first.
+    if (!changed && !m_clipped) return;
+
+    SPlacementBox box = PlacementBox(M, Clip(), m_surface->Width(), m_surface->Height());
+    if (!box.valid) {
+        dropPlacement();
+        return;
+    }
+    // A whole placement keeps its pixels when the layer moves and only takes the new position. One
+    // cut at the target's edge depends on where the layer was, so it cannot be kept this way.
+    if (!m_clipped && !newContent && m_placed) {
+        m_dest = box.Rect();
+        m_replace = 0;
+        return;
+    }
+
     const bool identity = M.IsIdentityLinear();
     // An untransformed, unclipped, unmasked image is drawn straight from its own surface with no
     // copy; m_dest carries its position.
     if (identity && !box.hasClip && !m_mask) {
+        m_dest = box.Rect();
         m_placed = m_surface;
+        m_clipped = 0;
+        m_replace = 0;
         return;
     }
     const bool bilinear = !identity && smooth;
 
     auto renderer = m_renderer.lock();
     std::shared_ptr<ISurface> target = renderer ? renderer->RenderTarget() : nullptr;
-    if (!target) return;
+    if (!target) {
+        dropPlacement();
+        return;
+    }
     bool clipped = false;
     // CutToTarget trims the box to the target and returns true when none of it lies on the target.
-    const bool onTarget = !CutToTarget(box, target->Width(), target->Height(), clipped);
-    m_clipped = clipped ? 1 : 0;
-    if (!onTarget) return;
+    if (CutToTarget(box, target->Width(), target->Height(), clipped)) {
+        dropPlacement();
+        return;
+    }
+    // The box may have shrunk, so the destination rectangle is read after the cut.
+    const TRectI dest = box.Rect();
+    // With the matrix and content unchanged, the same cut would give the same pixels again.
+    if (!changed && clipped && m_placed && dest.left == m_dest.left && dest.top == m_dest.top &&
+        dest.right == m_dest.right && dest.bottom == m_dest.bottom)
+        return;
     const TRectI src = box.src;
     const bool hasClip = box.hasClip;
     float minX = box.minX, minY = box.minY;
     const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    // The box may have shrunk, so the destination rectangle is read again.
-    m_dest = box.Rect();
 
     auto placed = std::make_shared<CSurface>();
-    // A failed allocation leaves no placed image, so OnDraw draws nothing.
+    // A failed allocation leaves no placed image, so OnDraw draws nothing and the next draw tries
+    // again.
     if (placed->Create(right - left + 1, bottom - top + 1, m_surface->PixelBits(), 0)) {
-        m_placed.reset();
-        return;
-    }
+        dropPlacement();
+        return;
+    }
+    m_dest = dest;
     m_placed = placed;
+    m_clipped = clipped ? 1 : 0;
+    m_replace = 0;
 
     ISurface& image = *m_surface;
     ISurface* mask = nullptr;
@@ -285,6 +312,7 @@
     // The layer's own pending content flag is added to the caller's bits, so a new transition mask
     // reaches PlaceImage; smoothing is always requested.
     PlaceImage(world, dirtyBits | (DirtyFlags() & DIRTY_CONTENT), true);
+    // PlaceImage leaves no image when the layer has nothing to show in its current state.
     if (!m_placed) return;
     std::shared_ptr<ISurface> target = renderer->RenderTarget();
     if (!target) return;
